The GIF reader tests sample a few values of what they decode, so a misplaced pixel or a wrong colour elsewhere can pass unnoticed. The clipping test looks at two screen pixels, and one of them is expected to hold the same index as the background. The palette and local-map tests look at single entries, and the interlace test at one column. The palette, offset, clipping, interlace and local-map tests should compare the whole palette or the whole screen with what the GIF was built from. Interlaced images that sit at an offset or run past the screen need coverage too.

These tests build a GIF from a `GifSpec`, read it back and then check a few hand-picked positions. The hand-picked values are useful, because each was worked out independently of any helper, but they leave most of the result unexamined. A reader that writes one stray pixel, or gets a later palette entry wrong, can satisfy all of them.

The clipping test shows this best. Its comment says that only image column 0, rows 0 and 1, land on the 3 x 3 screen at x 2. The two checks expect index 0 at stored row 1 and index 4 at stored row 0. The other seven screen pixels are never looked at, so an image row that wrapped round to the left edge instead of being cut would go unseen.

The first of those two checks is also weaker than it looks. The spec's default background is 0, the same index as image pixel (0, 0). If the reader skipped that pixel altogether, the screen would still read 0 there and the check would pass. With a background of 9, a skipped pixel reads 9 and fails against the expected 0, while a correct read still gives 0 and 4.

The spec already holds everything needed to predict the full screen: the image's offset and size, the background and the pixels in picture order. So I want the spec itself to answer which index a given screen pixel must show. `shown_at` subtracts `left` and `top`, returns the background when the result is outside the image, and otherwise looks the pixel up. Clipping needs no special handling, because nobody asks about positions off the screen.

The comparison belongs in one helper, `expect_screen`, which checks the record's size and then walks every screen pixel. Records are stored bottom-up, so screen row y is stored row `screenHeight - 1 - y`. The helper uses `ASSERT_EQ`, which stops it at the first wrong pixel. One misplaced row would otherwise print a failure for each of its pixels, and the first position is the one that helps. The size check has to come first, since the loop bounds come from the spec and a smaller record would be read past its end.

I considered adding more spot checks to each test instead. That would need a new set of hand-computed coordinates per test and would still leave gaps. I also considered replacing the existing checks with the helper, but the literals guard against a mistake in `shown_at` itself, so they stay beside it. The two kinds of check fail for different reasons, which is worth the small overlap.

The palette has the same problem. The depth test looks at the three colour bytes of entry 1, even when the map has 256 entries. `expect_palette` compares every entry with the colours that `make_map` gives: red `i * 10` cut to a byte, green `255 - i`, and the blue passed in. The cut matters for the larger map: entry 26 has red 260, which becomes 4, and entry 255 has red 2550, which becomes 246. The expected value therefore goes through the same cast to `uint8_t`.

For local maps the blue value does the real work. Entries from both kinds of map follow the same red and green formula, so only blue 99 tells a local entry from a global one. At present the case with both maps checks the blue of entry 3 and the palette size. Checking all four entries, together with the indices of the picture, shows that the colours and the pixels agree for the whole image, both with the local map alone and beside a global one.

The interlace test fills each row with its own row number and checks column 1. The full comparison adds the other two columns, but because a row holds one value throughout, it still cannot notice pixels that change places within a row. It also says nothing about an interlaced image away from the top left corner. If the reader restores the row order itself, the offset and the interlace step are added together, and that is an easy sum to get wrong.

So I want a new case with an interlaced 7 x 11 image on a 12 x 14 screen. `ramp(77, 15)` starts row y at 7y modulo 15, which gives 0, 7, 14, 6, 13, 5, 12, 4, 11, 3 and 10, so no two rows begin alike. The indices stop at 14, which leaves 15 free as a background that the image never contains. At offset 3,2 the whole image fits with a border around it. At 8,9 only four columns and five rows fit, so some transmitted rows fall below the screen while later ones still belong on it.

Image row 1 is a good literal to pin in that case, because it opens the last interlace pass. Its first pixel is index 7. With the image at 3,2 it is screen row 3, which is stored row 10; at 8,9 it is screen row 10, which is stored row 3. If rows were left in transmission order, image row 1 would hold the second transmitted row, picture row 8, and the check would see 11 instead of 7.

A failure inside a helper reports the helper's line, so tests that call it for several variants need to say which one was being read. The new interlace case and the local-map loop use `SCOPED_TRACE` for that, and the palette helper names the entry and the map size in its message. These expectations extend what the tests already require of the reader, and I expect it to meet them. The interlaced case that runs off the screen is the one to watch on the first run, because it combines two behaviours that these tests check separately.

@@ -25,6 +25,14 @@
     int localColours = 0;
     std::optional<std::array<uint8_t, 4>> control;
     std::vector<uint8_t> pixels;  // width x height, top row first
+
+    // The index that screen pixel (x, y), counted from the top left, must show: the image's own
+    // where the image covers it, the background elsewhere.
+    uint8_t shown_at(int x, int y) const {
+        const int column = x - left, row = y - top;
+        if (column < 0 || column >= width || row < 0 || row >= height) return static_cast<uint8_t>(background);
+        return pixels[static_cast<size_t>(row) * width + column];
+    }
 };
 
 // Colour i of a map: red i * 10, green 255 - i, blue 7 (local maps: blue 99).
@@ -73,6 +81,29 @@
     std::vector<uint8_t> v(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i % modulo);
     return v;
+}
+
+// Compares every pixel of the record with the spec's screen. Stops at the first wrong one: a
+// misplaced row would otherwise print a failure for each of its pixels.
+void expect_screen(const BMGImage& img, const GifSpec& spec) {
+    ASSERT_EQ(img.width, static_cast<uint32_t>(spec.screenWidth));
+    ASSERT_EQ(img.height, static_cast<uint32_t>(spec.screenHeight));
+    for (int y = 0; y < spec.screenHeight; ++y)
+        for (int x = 0; x < spec.screenWidth; ++x)
+            ASSERT_EQ(index_at(img, x, spec.screenHeight - 1 - y), spec.shown_at(x, y))
+                << "screen pixel (" << x << "," << y << ")";
+}
+
+// Compares the record's whole palette with the colours of make_map(count, blue). Entries are four
+// bytes in blue, green, red order.
+void expect_palette(const BMGImage& img, int count, uint8_t blue) {
+    ASSERT_EQ(img.paletteSize, count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = img.palette + 4 * i;
+        ASSERT_EQ(entry[0], blue) << "entry " << i << " of " << count;
+        ASSERT_EQ(entry[1], 255 - i) << "entry " << i << " of " << count;
+        ASSERT_EQ(entry[2], static_cast<uint8_t>(i * 10)) << "entry " << i << " of " << count;
+    }
 }
 
 class GifTest : public ::testing::Test {
@@ -104,6 +135,7 @@
         EXPECT_EQ(rec->palette[4 * 1 + 2], 10);   // red of entry 1
         EXPECT_EQ(rec->palette[4 * 1 + 1], 254);  // green
         EXPECT_EQ(rec->palette[4 * 1 + 0], 7);    // blue
+        expect_palette(rec.img, colours, 7);
     }
 }
 
@@ -131,6 +163,7 @@
     EXPECT_EQ(at(12, 21), 3);
     EXPECT_EQ(at(10, 22), 3);
     EXPECT_EQ(at(0, 0), 3);
+    expect_screen(rec.img, spec);
 }
 
 TEST_F(GifTest, ImagesReachingPastTheScreenAreClipped) {
@@ -143,8 +176,12 @@
     spec.height = 4;
     spec.globalColours = 16;
     spec.pixels = ramp(16, 16);
+    // The default background, 0, is also the index of image pixel (0, 0). With 9, an image pixel
+    // that was never written shows.
+    spec.background = 9;
     Record rec;
     ASSERT_EQ(read(spec, rec), BMG_OK);
+    expect_screen(rec.img, spec);
     EXPECT_EQ(index_at(rec.img, 2, 1), 0);  // screen row 1 is stored row 1
     // Only image column 0, rows 0 and 1, land on the 3 x 3 screen at x 2. Screen row 2 is stored
     // row 0 and holds image pixel (0, 1), which is ramp index 4.
@@ -164,6 +201,31 @@
     // Row y holds the value y throughout, so stored row 10 - y must read y once the interlace is
     // undone.
     for (uint32_t y = 0; y < 11; ++y) EXPECT_EQ(index_at(rec.img, 1, 10 - y), y);
+    expect_screen(rec.img, spec);
+}
+
+TEST_F(GifTest, InterlacedImagesKeepTheirPlaceOnTheScreen) {
+    GifSpec spec;
+    spec.screenWidth = 12;
+    spec.screenHeight = 14;
+    spec.globalColours = 16;
+    spec.interlace = true;
+    spec.width = 7;
+    spec.height = 11;
+    // Every row of this ramp starts with a different index, and none holds the background's 15.
+    spec.background = 15;
+    spec.pixels = ramp(77, 15);
+    // At 3,2 the image lies inside the screen; at 8,9 it runs past the right and bottom edges.
+    for (auto [left, top] : {std::pair{3, 2}, {8, 9}}) {
+        SCOPED_TRACE("image at " + std::to_string(left) + "," + std::to_string(top));
+        spec.left = left;
+        spec.top = top;
+        Record rec;
+        ASSERT_EQ(read(spec, rec), BMG_OK);
+        // Image row 1 opens the last interlace pass, and its first pixel is ramp index 7.
+        EXPECT_EQ(index_at(rec.img, left, 13 - (top + 1)), 7);
+        expect_screen(rec.img, spec);
+    }
 }
 
 TEST_F(GifTest, TransparencyComesFromTheGraphicControlExtension) {
@@ -204,6 +266,11 @@
     EXPECT_EQ(both->paletteSize, 4);
     // Even beside a 256-entry global map, the local map's four entries are the palette.
     EXPECT_EQ(both->palette[4 * 3], 99);
+    for (const Record* local : {&rec, &both}) {
+        SCOPED_TRACE(local == &both ? "beside a global map" : "local map alone");
+        expect_palette(local->img, 4, 99);
+        expect_screen(local->img, spec);
+    }
 }
 
 // giflib sizes an image from its descriptor: one claiming more pixels than its few data bytes
